The platform tests check the cutting of CP932 text to a field through one environment variable, in one field that is too short and one that fits. The functions that promise this cut, `WholeCharacters` and `CopyText`, have no cases of their own. A second byte that looks like a lead byte, a zero-size field and overlapping text are therefore unchecked. Please cover these, along with smaller environment fields, an unset variable, a shortened system name and an executable path that does not fit. A wrong cut leaves half a character in a name or message, so a regression should fail here.

The existing test reads an environment variable holding "加工" and expects "\x89\xC1" when the field is short, and all four bytes when it has the five bytes of `whole`. That shows the cut works for one text by one route. The rule itself is declared in the platform's text header, where `WholeCharacters` finds the length and `CopyText` copies and terminates. `getEnvironment` probably goes through `CopyText`, but the test neither proves that nor says which part is wrong when it fails.

The text "加工" is also a gentle example. Its second bytes are 0xC1 and 0x48, and neither lies in the lead byte ranges that `IsLeadByte` accepts, which are 0x81 to 0x9F and 0xE0 to 0xFC. An implementation that looks only at the last byte kept, and drops it when it resembles a lead byte, would pass with this text. The header warns against that approach: characters have to be walked from the start, because only then is it known whether a byte is the second half of one.

So I want a text whose second byte is itself in the lead byte range. "普" is 0x95 0x81 and does exactly that. With "N普通", which is "N\x95\x81\x92\xCA", a limit of 3 must give 3, since the third byte completes "普". A check of the last byte alone would see 0x81, take it for a lead byte and answer 2, which cuts right after the real lead byte 0x95. I go through every limit from 0 to 5 and expect 0, 1, 1, 3, 3 and 5. The leading "N" makes the double-byte characters start at an odd offset, so a shortcut based on even lengths fails too. The limit is streamed into the failure message, because a bare mismatch inside a loop says little.

For `CopyText` the contract has several separate promises: the returned count, the termination, the cut, and the zero-size case. I use one five-byte field filled with "####" and call the function with sizes 0, 4 and 5. Size 0 must return 0 and leave the marks in place. Size 4 leaves room for three bytes, so "普通" becomes "\x95\x81" with a count of 2. Size 5 holds all four bytes and the terminator. Starting from visible marks matters for the zero-size call, since a stray terminator would otherwise go unnoticed.

The header also says that `source` may overlap `out`. I test that by moving text one byte to the left within its own field, from "N普通" to "普通". A shift of one byte makes the bytes read and the bytes written truly overlap, whereas a shift of four would only let the terminator land on the source. This case cannot catch every wrong copy, because a plain `memcpy` often happens to work in this direction, but it pins the expected result and gives a sanitizer something to look at.

On the environment route I add two smaller fields next to `whole`. A three-byte field fits "加" and its terminator exactly, so it must still give "\x89\xC1"; an off-by-one in the room for the terminator would show up as an empty text. A two-byte field has room for one byte, which could only be half of "加", so the result must be empty. The call still returns true there, because the variable is set, and that distinguishes it from a missing variable.

The missing variable gets its own test. `getEnvironment` promises false and an empty text, so I start the field with "before" and expect it to be emptied. A caller that ignores the result would otherwise work with whatever was in its buffer.

Two other texts from the system treat a short field differently, and I think that difference is worth pinning in one place. `SystemName` is cut to `size - 1` bytes, so a five-byte field must hold the first four bytes of the full name. I compare it with the name read into a large field instead of a literal, because the name depends on the system. `executablePath` must refuse instead, as a shortened path would name some other file. I first read the path into a generous buffer, then offer a field of exactly the path's length, which has no room for the terminator, and expect false.

I considered putting all these checks into the existing environment test, but separate tests name the broken promise directly. The expectations come from the header's stated contracts, so nothing in the program has to change. The loop uses `size_t`, so I include `<cstddef>` directly, and the opening comment should mention the cut, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The platform layer's own edges: text conversion, file access with CP932 names, and the waits.
+// The platform layer's own edges: text conversion, the cut of text to a field, file access with
+// CP932 names, and the waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,32 @@
   EXPECT_FALSE(platform::Cp932ToUtf8("\x81", &out));      // a lead byte without its second byte
 }
 
+// The second byte of "普" (0x81) looks like a lead byte: only a walk from the start tells.
+TEST(TextEncoding, WholeCharactersNeverEndsInsideACharacter) {
+  const char text[] = "N\x95\x81\x92\xCA";       // "N普通"
+  const size_t expected[] = {0, 1, 1, 3, 3, 5};  // for the limits 0 to 5
+  for (size_t limit = 0; limit <= 5; ++limit) {
+    EXPECT_EQ(platform::WholeCharacters(text, limit), expected[limit]) << "limit " << limit;
+  }
+}
+
+TEST(TextEncoding, CopyTextCutsAtACharacterAndTerminates) {
+  const std::string source = "\x95\x81\x92\xCA";  // "普通"
+  char field[5] = "####";
+  EXPECT_EQ(platform::CopyText(source, field, 0), 0u);
+  EXPECT_EQ(std::string(field), "####");  // a field of no bytes is left alone
+  EXPECT_EQ(platform::CopyText(source, field, 4), 2u);
+  EXPECT_EQ(std::string(field), "\x95\x81");
+  EXPECT_EQ(platform::CopyText(source, field, 5), 4u);
+  EXPECT_EQ(std::string(field), source);
+}
+
+TEST(TextEncoding, CopyTextMovesTextWithinItsOwnField) {
+  char field[] = "N\x95\x81\x92\xCA";
+  EXPECT_EQ(platform::CopyText(field + 1, field, sizeof field), 4u);
+  EXPECT_EQ(std::string(field), "\x95\x81\x92\xCA");
+}
+
 // What the system hands over is cut to the caller's field at a character boundary, never after
 // the first byte of a double-byte character.
 TEST(Services, TextFromTheSystemIsCutAtACharacter) {
@@ -45,6 +73,12 @@
   char whole[5];
   ASSERT_TRUE(platform::Real().getEnvironment("QX_CUT_TEST", whole, sizeof whole));
   EXPECT_EQ(std::string(whole), "\x89\xC1\x8D\x48");
+  char one[3];
+  ASSERT_TRUE(platform::Real().getEnvironment("QX_CUT_TEST", one, sizeof one));
+  EXPECT_EQ(std::string(one), "\x89\xC1");  // "加" and the terminator fit exactly
+  char none[2];
+  ASSERT_TRUE(platform::Real().getEnvironment("QX_CUT_TEST", none, sizeof none));
+  EXPECT_EQ(std::string(none), "");  // set, but not even "加" fits
 }
 
 TEST(Files, OpenExistsRemoveWithJapaneseNames) {
@@ -68,6 +102,25 @@
   EXPECT_FALSE(platform::RemoveFile(name.c_str()));
 }
 
+TEST(Services, AnUnsetVariableEmptiesTheField) {
+  char out[8] = "before";
+  EXPECT_FALSE(platform::Real().getEnvironment("QX_UNSET_TEST", out, sizeof out));
+  EXPECT_EQ(std::string(out), "");
+}
+
+// The system's name may be cut; a cut path would name another file, so it is refused.
+TEST(Services, SystemNameIsCutButExecutablePathIsRefused) {
+  char name[128];
+  platform::SystemName(name, sizeof name);
+  char cut[5];
+  platform::SystemName(cut, sizeof cut);
+  EXPECT_EQ(std::string(cut), std::string(name).substr(0, 4));
+  char path[4096];
+  ASSERT_TRUE(platform::Real().executablePath(path, sizeof path));
+  const size_t length = std::string(path).size();
+  EXPECT_FALSE(platform::Real().executablePath(path, length));  // no room for the terminator
+}
+
 // The fixed one-second waits of a split are kept by the Windows program only.
 TEST(Services, OnlyWindowsMakesTheFixedWaits) {
 #ifdef _WIN32
